The rule for how a slot in the interruptible-socket table stands for a socket is spelled out separately in `InterruptWaits`, `RegisterInterruptibleSocket` and `UnregisterInterruptibleSocket`. Each of them does its own offset arithmetic on the descriptor and its own compare-and-exchange, mixed in with the walk over the table. A reader has to compare all three to check that an interrupt never touches a closed descriptor.

Please bring the slot handling together in one spot, so that the three functions only walk the table. Behaviour must stay as it is: same return values, same waiting on unregister, and `InterruptWaits` still safe in a signal handler.

The table in `g_sockets` is an array of atomic integers, and three functions work on it directly. `RegisterInterruptibleSocket` exchanges `kFree` for `fd + 1`. `InterruptWaits` takes a positive value, exchanges it for `kBusy`, calls `ShutReceive(held - 1)` and stores the value back. `UnregisterInterruptibleSocket` exchanges `fd + 1` for `kFree` and retries while it finds `kBusy`. Together these form one small protocol, but its parts are written inside three separate loops.

The cost is in reading and in later changes. The offset of one appears in all three functions, and the meaning of `kBusy` only becomes clear when the interrupt and the unregister code are read side by side. The unregister code also nests an endless loop inside the walk, so one has to notice that its `break` leaves only the inner loop and that the walk goes on to the next slot. None of this is wrong today, but a change to one of the three places could easily miss the others.

I want one function per transition, placed together right after `ShutReceive`: `FillSlot`, `ShutSlot` and `FreeSlot`. Each takes a reference to one atomic, and the public functions keep just the loop over `g_sockets`. I considered a small slot class with a private atomic, which would enforce the rule more strictly. It would also change the type of the table and move the constants, which is a lot of rearrangement for three short operations. Free functions leave the table declaration and its static initialisation alone.

For registration, a standard algorithm such as `std::any_of` looks tempting because the loop stops at the first success. Its predicate would modify the elements, however, which that algorithm does not permit. I therefore keep the plain loop, assign the result of `FillSlot` to `registered` and break once it is true. If every slot is taken, the last assignment leaves `registered` false, just as the initial value does now.

Take descriptor 5 and an empty first slot. Today registration stores 6 there and leaves the loop. An interrupt then reads 6, marks the slot `kBusy`, shuts the receive side of descriptor 5 and stores 6 again. Unregistering 5 looks for 6 and puts `kFree` in its place. With the helpers, `FillSlot` stores the same 6, `ShutSlot` passes the same 5 to `ShutReceive`, and `FreeSlot` exchanges the same 6 for `kFree`.

The delicate case is unregistering 5 while an interrupt is working on that slot. The exchange fails and writes `kBusy` into `expected`, so the thread yields and tries again with a fresh 6, and it succeeds after the interrupt has stored 6 back. If the slot holds 9 for descriptor 8 instead, the exchange fails with 9 and that slot is left alone at once. `FreeSlot` keeps this loop shape, with `return` where `break` stood, so `expected` is still set anew on each round. The present remark says that the interrupt is shutting this very socket, but `kBusy` does not tell which socket it is, so I word the new comment more carefully.

`InterruptWaits` is documented as async-signal-safe, so `ShutSlot` may contain nothing but atomic operations and the `shutdown` call, and I state that in its comment. The check for a positive value becomes an early return on `held <= 0` or on a failed exchange, which is the exact negation of the present condition. A second interrupt that meets a `kBusy` slot therefore still skips it. The flag is also still set before the walk, and registration still checks it after filling a slot, so a socket opened during an interrupt is not missed.

`SocketPort` registers its descriptor in its constructor and ignores the result, and neither signature changes. A test should pin down that a registered socket wakes from a blocking receive after `InterruptWaits`, that an unregistered one is left alone, and that a slot can be used again once it has been freed. It should call `ResumeWaits` between cases, because the flag is process-wide.

@@ -28,17 +28,37 @@
 // blocking; sending still works, so a close can still tell the peer.
 void ShutReceive(int fd) { ::shutdown(fd, SHUT_RD); }
 
+// The three steps a slot goes through. The rest of the file only walks the table.
+
+// Puts the socket into the slot; false when the slot is not free.
+bool FillSlot(std::atomic<int>& slot, int fd) {
+    int expected = kFree;
+    return slot.compare_exchange_strong(expected, fd + 1);
+}
+
+// Shuts the socket in the slot, if there is one. The slot is busy meanwhile, which keeps FreeSlot
+// from returning and so the descriptor from being closed. Atomics and shutdown(2) only.
+void ShutSlot(std::atomic<int>& slot) {
+    int held = slot.load();
+    if (held <= 0 || !slot.compare_exchange_strong(held, kBusy)) return;
+    ShutReceive(held - 1);
+    slot.store(held);
+}
+
+// Frees the slot if it holds this socket; any other socket stays.
+void FreeSlot(std::atomic<int>& slot, int fd) {
+    for (;;) {
+        int expected = fd + 1;
+        if (slot.compare_exchange_strong(expected, kFree) || expected != kBusy) return;
+        std::this_thread::yield();  // an interrupt is shutting the socket in here, maybe this one
+    }
+}
+
 }  // namespace
 
 void InterruptWaits() {
     g_interrupted.store(true);
-    for (auto& slot : g_sockets) {
-        int held = slot.load();
-        if (held > 0 && slot.compare_exchange_strong(held, kBusy)) {
-            ShutReceive(held - 1);
-            slot.store(held);
-        }
-    }
+    for (auto& slot : g_sockets) ShutSlot(slot);
 }
 
 bool WaitsInterrupted() { return g_interrupted.load(); }
@@ -60,11 +80,8 @@
 bool RegisterInterruptibleSocket(int fd) {
     bool registered = false;
     for (auto& slot : g_sockets) {
-        int expected = kFree;
-        if (slot.compare_exchange_strong(expected, fd + 1)) {
-            registered = true;
-            break;
-        }
+        registered = FillSlot(slot, fd);
+        if (registered) break;
     }
     // Checked after the slot is filled: either the interrupt sees the slot or this sees the flag.
     if (g_interrupted.load()) ShutReceive(fd);
@@ -72,13 +89,7 @@
 }
 
 void UnregisterInterruptibleSocket(int fd) {
-    for (auto& slot : g_sockets) {
-        for (;;) {
-            int expected = fd + 1;
-            if (slot.compare_exchange_strong(expected, kFree) || expected != kBusy) break;
-            std::this_thread::yield();  // an interrupt is shutting this very socket
-        }
-    }
+    for (auto& slot : g_sockets) FreeSlot(slot, fd);
 }
 
 }  // namespace ksx
